The draw list tests for shapes mostly compare one number, the total area of the triangles. A shape that is turned the wrong way, mirrored, or drawn with its width and height swapped has the same area, so such a mistake passes. The placement checks look at vertices for a circle and a rect, while polygons and rounded rects have no placement check. Please make the shape tests also check where the filled region lies, near the outline on both sides, including concave notches, attachments that are moved or turned, and a shape on an animated bone. Existing checks must stay.

The test ShapesAreTessellatedToTheirArea builds one item per case, checks that the index count is a multiple of three and that each index is in range, and then compares Area(item) with a number. Area adds up the absolute size of the triangles. That is a good measure of how much is drawn, but it carries no information about where it is drawn.

The first case shows the gap most clearly. It is a rect of 4 by 3 with a rotation of 30, and the expected value is 12 with a tolerance of 1e-4. A rect of that size has area 12 at any angle, so the rotation in the case has no influence on the result. If the builder ignored the rotation or turned the rect clockwise, the test would still pass.

The same holds for the others. An ellipse of 4 by 2 has area 2 pi, and so does an ellipse of 2 by 4, so swapped sides go unnoticed. A mirrored L still measures 5 and a mirrored arrow still measures 6. Area does catch some errors, such as a fan that folds over itself, because the overlap is counted twice. It cannot catch a rigid movement or a reflection.

I considered comparing vertices instead, as ExpectCorners does for rects. That works for four corners in a known order. For a polygon or a rounded rect, the header promises only that a shape has some number of triangles. A vertex comparison would tie the tests to one particular tessellation, and a harmless change of the triangulation would break them.

Probing points is a better fit. I pick points by hand just inside and just outside the outline, then ask whether any triangle covers them. The answer depends only on the filled region, so any correct tessellation passes. Together with the area comparison this is fairly strong: the area limits how much is drawn, and the probes say where it has to be and where it must not be.

The helper Covers decides this from three cross products, one for each edge of a triangle. I accept either all non-negative or all non-positive values, because the cases include an outline given in both windings and the tests should not prescribe which way a triangle runs. Area already computes the same cross product, so I move the formula into TwiceSignedArea and let both functions use it. The value Area returns is unchanged.

Edges need care. A probe may fall exactly on a diagonal shared by two triangles, and rounding could then put it marginally outside both. A slack of 1e-5 on the cross products prevents such a false hole. The shapes here measure a few units and the probes keep at least about 0.04 clear of the outline, so that slack cannot make an outside point look covered.

Degenerate triangles are the other trap. When the radius of a rounded rect is limited to half its short side, the straight parts of its two short sides shrink to nothing, and the builder probably emits triangles with two equal corners there. For such a triangle, all three cross products are close to zero for any point on its line, even far away from it. Covers therefore skips a triangle whose doubled area is within the slack, since it draws nothing anyway.

For the turned rect I choose (0.9, 2.2) and (2.4, -0.3) as inside points. Turned back by 30 degrees, the first is about (1.88, 1.46), which is within the half sizes 2 and 1.5. If the rotation were dropped, the height 2.2 would exceed 1.5 and the probe would fail. The outside point (2.4, 0.3) turns back to about (2.23, -0.94), beyond the half width of 2, but a rect turned clockwise would cover it. Today all three variants give 12 and pass.

The ellipse gets (1.9, 0) inside and (0, 1.1) outside, so swapped sides fail on both. For the rounded rect with radius 0.5, the point (1.8, 0.8) lies about 0.42 from the corner's centre at (1.5, 0.5) and is inside, while (1.95, 0.95) lies about 0.64 away and is outside. The curved outlines are cut into straight segments, which pulls the edge in slightly, so the inside probes stay well clear of the true curve.

For the concave polygons the interesting points are in the notch. The L must not cover (1.5, 1.5), which lies within its convex hull but outside its outline, and the arrow must not cover (2, 0.5). Both windings of the L describe the same region, so they share one set of probes. That states directly that the winding makes no difference to what is filled.

Placement deserves its own test for the two kinds without a vertex comparison. An L with rotation 90 and offset (10, 5) takes (x, y) to (10 - y, 5 + x), so its foot at (2.8, 0.5) has to appear at (9.5, 7.8) and its notch at (8.5, 6.5). The rounded rect with pivot (0, 0) and a quarter turn occupies x from -2 to 0 and y from 0 to 4. The point (0.5, 1) would be covered if the pivot were treated as the centre, so I expect it to be empty.

Two existing tests gain probes as well. The circle at (5, -1) has its rim vertices measured, but right vertices can still be joined by wrong triangles, so I probe the disc itself. The plate on root is checked for its colour and for not being an image, but not for where it lies. In the "bend" pose root stands at (0, 5) with a quarter turn, so the plate spans x from -1 to 1 and y from 3 to 7. The point (1.9, 5.9) would be covered only if the turn were missed.

ExpectCoverage repeats the index range assertion, because it is also called from tests that do not make that check first, and Covers would otherwise read past the vertices. A failed probe prints its coordinates and says whether the shape misses the point or spills over it, since a bare true or false would say little. All the expected points follow from the documented placement rules and the existing expectations, so I expect the builder to satisfy them as it stands.

@@ -27,6 +27,10 @@
   return out;
 }
 
+// The cross product of the edges from a to b and from a to c. It is positive when the corners run
+// counter-clockwise.
+float TwiceSignedArea(Vec2 a, Vec2 b, Vec2 c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); }
+
 // Covered area, counting each triangle as positive.
 float Area(const DrawItem& item) {
   float sum = 0;
@@ -35,9 +39,33 @@
   for (size_t i = 0; i + 2 < item.indices.size(); i += 3) {
     Vec2 a = item.vertices[item.indices[i]].position, b = item.vertices[item.indices[i + 1]].position,
          c = item.vertices[item.indices[i + 2]].position;
-    sum += std::fabs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) / 2;
+    sum += std::fabs(TwiceSignedArea(a, b, c)) / 2;
   }
   return sum;
+}
+
+// Whether any triangle holds the point, whichever way round the triangle runs. The slack keeps
+// rounding from losing a point on the edge between two triangles.
+bool Covers(const DrawItem& item, Vec2 p) {
+  const float slack = 1e-5f;
+  for (size_t i = 0; i + 2 < item.indices.size(); i += 3) {
+    Vec2 a = item.vertices[item.indices[i]].position, b = item.vertices[item.indices[i + 1]].position,
+         c = item.vertices[item.indices[i + 2]].position;
+    // A triangle without area draws nothing, but would seem to hold every point on its line.
+    if (std::fabs(TwiceSignedArea(a, b, c)) <= slack) continue;
+    float ab = TwiceSignedArea(a, b, p), bc = TwiceSignedArea(b, c, p), ca = TwiceSignedArea(c, a, p);
+    if (ab >= -slack && bc >= -slack && ca >= -slack) return true;
+    if (ab <= slack && bc <= slack && ca <= slack) return true;
+  }
+  return false;
+}
+
+// Checks where a shape is filled without relying on how it was cut into triangles.
+void ExpectCoverage(const DrawItem& item, const std::vector<Vec2>& inside, const std::vector<Vec2>& outside) {
+  // An ASSERT, because Covers would read past the vertices with a bad index.
+  for (int i : item.indices) ASSERT_LT(static_cast<size_t>(i), item.vertices.size());
+  for (Vec2 p : inside) EXPECT_TRUE(Covers(item, p)) << "misses (" << p.x << ", " << p.y << ")";
+  for (Vec2 p : outside) EXPECT_FALSE(Covers(item, p)) << "spills over (" << p.x << ", " << p.y << ")";
 }
 
 // Corners go in vertex order: top left, top right, bottom right, bottom left, as seen before the
@@ -114,6 +142,9 @@
   const DrawItem& back = list.items[0];
   EXPECT_FALSE(back.IsImage());
   EXPECT_EQ(back.vertices[0].color, (engine::Color{1, 0, 0, 1}));
+  // "bend" has put root at (0, 5) with a quarter turn, so the 4 by 2 plate now stands upright. The
+  // outside points are its middle in the setup pose and a corner it would have without the turn.
+  ExpectCoverage(back, {{0.9f, 6.9f}, {-0.9f, 3.1f}}, {{0, 0}, {1.9f, 5.9f}});
 }
 
 TEST(SkeletonDrawList, ShapesAreTessellatedToTheirArea) {
@@ -122,21 +153,35 @@
     const char* attachment;
     float area;
     float tolerance;
+    // Points close to the outline, on either side of it.
+    std::vector<Vec2> inside;
+    std::vector<Vec2> outside;
   };
   // Straight-sided shapes must match to rounding error; curved ones are cut into segments, hence
   // the wider tolerances. Rounding the corners removes (4 - pi) * r * r: 8 - 0.215 = 7.785 for
   // radius 0.5. The arrow is a triangle of 8 less a notch of 2.
+  // The area stays the same when a shape is turned, mirrored or has its sides swapped, so the
+  // points check where it lies. Both windings of the L fill the same region and share theirs.
+  const std::vector<Vec2> inL = {{2.8f, 0.5f}, {0.5f, 2.8f}, {0.1f, 0.1f}};
+  const std::vector<Vec2> outsideL = {{1.5f, 1.5f}, {1.1f, 2.5f}, {2.5f, 1.1f}};
   const Case cases[] = {
-      {R"({"type": "rect", "width": 4, "height": 3, "rotation": 30})", 12, 1e-4f},
-      {R"({"type": "ellipse", "width": 4, "height": 2})", pi * 2 * 1, 0.02f},
-      {R"({"type": "circle", "radius": 2})", pi * 4, 0.04f},
-      {R"({"type": "roundedRect", "width": 4, "height": 2, "radius": 0.5})", 8 - (4 - pi) * 0.25f, 0.01f},
+      // The outside points would be covered without the turn, and with a clockwise one.
+      {R"({"type": "rect", "width": 4, "height": 3, "rotation": 30})", 12, 1e-4f,
+       {{0.9f, 2.2f}, {2.4f, -0.3f}}, {{1.9f, 1.4f}, {2.4f, 0.3f}}},
+      {R"({"type": "ellipse", "width": 4, "height": 2})", pi * 2 * 1, 0.02f,
+       {{1.9f, 0}, {0, -0.9f}}, {{1.6f, 0.8f}, {0, 1.1f}}},
+      {R"({"type": "circle", "radius": 2})", pi * 4, 0.04f,
+       {{1.3f, 1.3f}, {0, -1.9f}}, {{1.5f, 1.5f}, {0, 2.1f}}},
+      {R"({"type": "roundedRect", "width": 4, "height": 2, "radius": 0.5})", 8 - (4 - pi) * 0.25f, 0.01f,
+       {{1.8f, 0.8f}, {-1.9f, 0}}, {{1.95f, 0.95f}, {-1.95f, -0.95f}}},
       // A radius larger than half the short side is limited to it: a stadium.
-      {R"({"type": "roundedRect", "width": 4, "height": 2, "radius": 5})", 2 * 2 + pi, 0.02f},
+      {R"({"type": "roundedRect", "width": 4, "height": 2, "radius": 5})", 2 * 2 + pi, 0.02f,
+       {{1.9f, 0}, {-1.6f, 0.7f}}, {{1.8f, 0.8f}, {-1.8f, -0.8f}}},
       // Concave outlines, both windings: an L and an arrow.
-      {R"({"type": "polygon", "points": [[0,0], [3,0], [3,1], [1,1], [1,3], [0,3]]})", 5, 1e-4f},
-      {R"({"type": "polygon", "points": [[0,3], [1,3], [1,1], [3,1], [3,0], [0,0]]})", 5, 1e-4f},
-      {R"({"type": "polygon", "points": [[0,0], [2,1], [4,0], [2,4]]})", 6, 1e-4f},
+      {R"({"type": "polygon", "points": [[0,0], [3,0], [3,1], [1,1], [1,3], [0,3]]})", 5, 1e-4f, inL, outsideL},
+      {R"({"type": "polygon", "points": [[0,3], [1,3], [1,1], [3,1], [3,0], [0,0]]})", 5, 1e-4f, inL, outsideL},
+      {R"({"type": "polygon", "points": [[0,0], [2,1], [4,0], [2,4]]})", 6, 1e-4f,
+       {{2, 1.2f}, {0.4f, 0.4f}, {2, 3.8f}}, {{2, 0.5f}, {0.4f, 0.1f}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.attachment);
@@ -146,7 +191,23 @@
     // An ASSERT, because Area would read past the vertices with a bad index.
     for (int i : item.indices) ASSERT_LT(static_cast<size_t>(i), item.vertices.size());
     EXPECT_NEAR(Area(item), c.area, c.tolerance);
-  }
+    ExpectCoverage(item, c.inside, c.outside);
+  }
+}
+
+// These kinds have no promised vertex order to compare, so their placement is checked by points.
+TEST(SkeletonDrawList, PolygonsAndRoundedRectsAreFilledWhereTheyArePlaced) {
+  // The quarter turn and the offset take (x, y) to (10 - y, 5 + x).
+  DrawItem polygon = OnlyItem(R"({"type": "polygon", "points": [[0,0], [3,0], [3,1], [1,1], [1,3], [0,3]],
+                                  "x": 10, "y": 5, "rotation": 90})");
+  // Outside are the notch, the place without the offset, and the foot after a clockwise turn.
+  ExpectCoverage(polygon, {{9.5f, 7.8f}, {7.2f, 5.5f}}, {{8.5f, 6.5f}, {0.5f, 0.5f}, {10.5f, 2.2f}});
+
+  // Turned about its bottom-left corner, the box spans x from -2 to 0 and y from 0 to 4.
+  DrawItem rounded = OnlyItem(R"({"type": "roundedRect", "width": 4, "height": 2, "radius": 0.5,
+                                  "pivot": [0, 0], "rotation": 90})");
+  // Outside are the tip cut off by the rounding, and a point that a centred pivot would cover.
+  ExpectCoverage(rounded, {{-0.3f, 0.3f}, {-1.9f, 2}}, {{-0.05f, 0.05f}, {0.5f, 1}});
 }
 
 TEST(SkeletonDrawList, ShapesArePlacedByOffsetRotationAndPivot) {
@@ -158,6 +219,9 @@
   for (size_t i = 1; i < circle.vertices.size(); ++i)
     EXPECT_NEAR((circle.vertices[i].position - Vec2{5, -1}).Length(), 2, 1e-4);
 
+  // The right vertices can still be joined wrongly, so the disc itself is checked too.
+  ExpectCoverage(circle, {{5, -1}, {6.3f, -2.3f}, {3.1f, -1}}, {{0, 0}, {6.5f, 0.5f}});
+
   // A rect turned 90 degrees about its bottom-left corner.
   DrawItem rect = OnlyItem(R"({"type": "rect", "width": 4, "height": 2, "pivot": [0, 0], "rotation": 90})");
   // A quarter turn takes (x, y) to (-y, x), so the top right corner (4, 2) lands on (-2, 4).
